Replacing an existing output resets its permissions to whatever the current umask gives, and its group to the default for new files. A frame the team has made group-writable stops being so after a re-render. When a regular file is replaced, its replacement should keep the read, write and execute bits and the group, as far as the system allows. A refusal should not fail the output.

createTemporary opens every temporary file with mode 0666, which the kernel reduces by the umask. commit() then goes straight to fsync and close, and nothing looks at the file that is about to be replaced. Because the replacement is a new inode, it carries its own mode and group rather than those of the old file. The image writer and the render loop go through replaceFile, and the movie encoder calls commit() itself, so re-rendering over an existing output probably resets its permissions in all three.

I want to copy the attributes in commit(), not when the temporary file is created. The header allows another program to write the temporary file by name, and an old mode of 0444 applied at creation could stop that program from opening it. Reading the target late also picks up a chmod made during a long render. The copy has to come before fsync, so that the sync covers the new mode and group as well as the data, and before close, because fchown and fchmod need the descriptor.

Take a umask of 022 and a target with mode 0664. Today the temporary file is created as 0644 and stays that way, so the group loses write access. With the change, lstat reports 0664, fchown sets the old group and fchmod sets 0664. If fchown is refused, for example because the user is not in that group, the group bits would apply to a different group from the one they were meant for. In that case I give the group only what others have, so 0664 becomes 0644 and 0640 becomes 0600.

If nothing exists at the path, lstat fails and the file keeps its creation mode. I use lstat with S_ISREG because a symbolic link at the path is not itself a regular file, and its own mode bits say nothing useful; links therefore keep the creation mode too. I mask with 0777, so set-user-ID, set-group-ID and sticky bits are not carried over. The owner is left alone, since changing it normally needs privileges. Failures of fchown and fchmod do not go through check(), because some file systems do not support these attributes and a finished render should not be thrown away for that. The check() on fsync still reads the errno of its own call, so the error reporting there is unaffected.

A test should set the umask to 022, create a target, chmod it to 0664, call replaceFile and expect both the new bytes and mode 0664. A second case with 0444 would show that a read-only target is still replaced and stays read-only. A third should write to a path that does not exist and expect 0644. The refused group change depends on the account running the tests, so I would leave that branch to review unless the test machine has a suitable second group.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -88,12 +89,30 @@
   // with open's errno.
   for (int attempt = 0; attempt < 16; ++attempt) {
     name = temporaryNameFor(path);
+    // The umask applies to this mode; commit() takes over the mode of a file it replaces.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST)
       return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Gives the new file the group and the permission bits of the regular file at `path`, which it is
+// about to replace. With no such file the new one stays as it was created. Failures are ignored:
+// some file systems support neither, and that is no reason to lose the output.
+void keepPermissions(int fd, const std::string& path)
+{
+  struct stat old;
+  // A link is replaced itself, and its own mode bits mean nothing, so it is not followed.
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+    return;
+  mode_t mode = old.st_mode & 0777;
+  // The group bits were meant for the old group. When that group cannot be set, the group gets
+  // only what others have, so 0664 becomes 0644.
+  if (::fchown(fd, uid_t(-1), old.st_gid) != 0)
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  ::fchmod(fd, mode);
 }
 
 } // namespace
@@ -145,6 +164,9 @@
       error = errno;
     }
   };
+  // Done before the sync, so that the group and mode reach the disk with the data. It waits until
+  // now because a read-only mode could keep another program from writing the file by its name.
+  keepPermissions(fd_, path_);
   check(::fsync(fd_) == 0, "sync");
   check(::close(fd_) == 0, "close");
   // The descriptor is given up even when close fails, so discard() below does not close it a
